palomire-info cannot take an animation from a pipeline: given `-` as FILE, it looks for a file of that name. Read standard input for `-`, with the size limit kept and failures reported under a readable name. The help text should mention it and say how to name a file called `-`.

`ReadWholeFile` treats its `path` only as a file name. For "-" it asks `is_directory` about that name and then opens an `ifstream` on it. In a directory with no such file, `palomire-info - < a.flc` therefore ends with "-: No such file or directory", although the data are waiting on standard input. The function is otherwise ready for such input: it already has a branch for a pipe or a device whose length is unknown, and a loop that reads piece by piece and gives up beyond `kLargestFile`.

I choose the source inside `ReadWholeFile`, so that both sources share that loop and its limit. Replacing "-" with "/dev/stdin" would be shorter, but it relies on the system providing that path, while `std::cin` does not. The `ifstream` stays unopened for "-", and a reference `in` refers to either stream. The directory and regular-file checks have to be skipped for "-". Otherwise a file that happens to be called "-" in the working directory could decide the reserve, or even cause a refusal for its own size. Redirected input thus always takes the branch that reserves room for the most it may give.

Read errors need care. `std::cin` normally reads through C's `stdin`, and a failed read there can look like a plain end of input without setting `badbit`. With `palomire-info - < somedir`, testing `in.bad()` alone could pass an empty vector on as if it were the animation. Testing `std::ferror(stdin)` as well gives "standard input: read error". Input over the limit gives "standard input: more than 256 MiB: not inspected".

A caller notices one change of meaning: a file really named "-" now has to be given as "./-", which the help text says. Other paths are checked and opened as before. The report itself probably still shows "-" as the name, because the writer takes the name it is given. Tests should pin down that piped bytes give the same findings as the same bytes in a file, that "./-" still opens the file, and that a directory on standard input is a read error. The manual page probably needs the same sentence.

@@ -36,6 +36,9 @@
     "after it, a frame count of 0 with frames after the header, a file that ends\n"
     "early. A file that is not a FLIC file is named so; another picture size is\n"
     "walked by its sizes, undecoded.\n"
+    "\n"
+    "With - as FILE, the animation is read from standard input; a file of that\n"
+    "name is given as ./-.\n"
     "\n"
     "  --json      one JSON object instead of lines\n"
     "  --help      print this help and exit\n"
@@ -77,13 +80,16 @@
 constexpr const char* kLargestFileText = "256 MiB";
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string* error) {
-  const std::string name = PrintableName(path);
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : PrintableName(path);
   std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) {
+  if (!from_stdin && std::filesystem::is_directory(path, ignored)) {
     *error = name + ": is a directory";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream file;  // left unopened for standard input
+  if (!from_stdin) file.open(path, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
   if (!in) {
     *error = name + ": " + std::strerror(errno);
     return std::nullopt;
@@ -91,7 +97,7 @@
   const std::string too_large = name + ": more than " + kLargestFileText + ": not inspected";
   constexpr size_t kPiece = size_t(1) << 20;
   std::vector<uint8_t> bytes;
-  if (std::filesystem::is_regular_file(path, ignored)) {
+  if (!from_stdin && std::filesystem::is_regular_file(path, ignored)) {
     const uintmax_t size = std::filesystem::file_size(path, ignored);
     if (size != uintmax_t(-1) && size > kLargestFile) {
       *error = too_large;
@@ -113,7 +119,8 @@
       return std::nullopt;
     }
   }
-  if (in.bad()) {
+  // std::cin may take a failed read for the end of the input; stdin knows.
+  if (in.bad() || (from_stdin && std::ferror(stdin))) {
     *error = name + ": read error";
     return std::nullopt;
   }
